A read through `read_all_with_global_seq`, `read_run_with_global_seq` or `read_kinds_with_global_seq` holds the store's only connection until its last row is fetched. With a large limit on a long log, every append queued meanwhile waits for the whole read, and so does the record of a stopping process.

Please let other queued work have its turn during such a long read. The caller should still get one list, in id order and within its limit, without events that are appended after the read has begun. Short reads, and limits beyond SQLite's signed 64-bit range, should behave as they do today.

All three methods have the same shape. They capture `from_global_seq` and `limit`, hand one callable to `run_job`, and that callable makes one `detail` call with the caller's limit passed through unchanged. The serialiser runs one job at a time, so the connection is occupied for as long as that single call takes, and the call grows with the number of rows the caller asked for.

That matters because the store has one connection per store object. An append queued behind the read cannot start, however small it is. `Queue::First` does not help either, since it only moves a job ahead of the jobs not yet begun. A stopping process that records the ends of its runs still waits for a read that is already running, and it has limited time before it is killed.

The read does not need to be one job. `from_global_seq` already works as a cursor: the comment above `read_all_with_global_seq` says that passing the last id back fetches the next page. I can therefore split a long read into jobs of at most 1024 rows and continue each from the last id received. Between two pages the serialiser is free to run whatever has queued up.

A second, read-only connection for reads would also take the load off the writer. However, the store is documented as having one connection that closes with its last handle, and a second one would bring its own opening, lifetime and failure cases. Looping over pages inside one job is no help, because the job would still occupy the serialiser. Separate jobs give the others their turn with what `run_job` already offers.

Splitting has one consequence that I do not want to pass on to callers. Today an append queued behind a read cannot appear in that read's result, because the read finishes first. With pages, such an append can land between two of them, and the next page would pick it up. A log that keeps growing could also keep a read with a large limit going for longer than the log it started on would justify.

So the first job also fixes where the read ends. When it comes back with a full page, it asks `detail::max_global_seq` for the highest row id while it still holds the connection. Later pages drop any row past that id. Rows are read before the end is taken, so the end is never below a row that the first page already returned. This keeps this store's own later appends out, and it bounds the number of pages.

Another process writing to the same file is a slightly different matter. It can append between the two statements of the first job, and such a row then falls within the end. That seems harmless to me: the row is a genuine event in id order, and the result equals a read made a moment later. Wrapping the two statements in a transaction to exclude it would add cost for no benefit to a caller.

Take a log with ids 1 to 3000 and a call with `from_global_seq` 0 and `limit` 5000. Today one job fetches all 3000 rows, and an append queued just after it waits for every one of them. With pages, the first job returns ids 1 to 1024 and notes 3000 as the end. The append runs next and becomes row 3001. The second job returns ids 1025 to 2048, and the third finds 2049 to 3001 but keeps only those up to 3000. The caller receives the same 3000 events as today.

The limit has to hold across pages too. With `limit` 1500 on the same log, the first job brings 1024 rows and the second asks for the remaining 476, so the total is exactly 1500. When the log ends precisely at a full page, say at id 1024, the last id equals the end and no second job is queued.

Short reads should not pay for any of this. A limit of 1024 or less, including 0, goes through as one job with the caller's own arguments. A larger limit on a short log also takes a single job, because a first page that is not full ends the read before the highest id is even asked for.

Very large limits need care. `bind_u64` refuses values above the largest signed 64-bit integer, and I should check how the `detail` functions treat such a limit, whether they clamp it or report the error. If I cut it down to a page size, a call that fails today might start to succeed. I therefore send such a limit down unsplit, in one job, so its outcome stays what it is. It is an unlikely argument, and leaving its behaviour alone is worth one extra condition.

Errors keep their single path. Each page goes through `run_job`, so a failed or cancelled page arrives as a `StoreError`, and the read returns that error instead of a partial list. There is a useful effect for a caller that stops waiting: today the entire read still runs to its end, whereas with pages only the page already handed over does. Each job must still own its inputs, so the callable with the run id or the kind tags is copied into every page's job. Those are small values next to a thousand decoded events.

There are costs to accept. A long read now takes several statements, and on a busy store its pages wait behind the work queued between them, so the read itself may finish later. For `read_kinds_with_global_seq` and `read_run_with_global_seq`, the page size counts rows returned, and SQLite may examine more rows than that to find them. I expect a page to be far shorter than the full read in practice. The comment at the top of the file says that every operation is one job, so it needs to mention the paged reads.

Tests should pin the joins between pages. A log of 3000 events read with limits 1024, 1025, 1500 and 5000 should give consecutive ids without gaps or repeats, and the same check suits runs and kinds whose matches exceed one page. The most important test starts a long read, queues an append right behind it, and expects the append to complete before the read does, with its event absent from the read's result. A limit above the signed 64-bit range deserves a test that its outcome is the same as that of the direct `detail` call.

@@ -2,9 +2,13 @@
 // needs, hands the job to the store's serialiser on the blocking pool and
 // awaits it. The job owns its inputs and a reference to the connection, so a
 // caller that goes away after the hand-off cannot stop it or be touched by it.
+// A long read by global row id is several such jobs, one per page, so that
+// other work gets its turn between them (see read_in_pages).
 #include "events/store/sqlite_store.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -40,6 +44,17 @@
 
 // Where a job joins the serialiser's queue.
 enum class Queue { Behind, First };
+
+// Events paired with their global row ids, in id order.
+using NumberedEvents = std::vector<std::pair<std::uint64_t, Event>>;
+
+// The most rows that one job of a paged read returns. A larger page would hold up the jobs queued
+// behind it for longer; a smaller one would cost a long read more statements.
+constexpr std::uint64_t kRowsPerReadJob = 1024;
+
+// The largest limit that can be bound to a statement, whose integers are signed.
+constexpr auto kLargestBoundLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Runs `work(connection)` as one job of the store's serialiser. A failed or
 // cancelled job becomes a connection error holding the runtime's description.
@@ -63,6 +78,61 @@
   // This needs a Result that can be built from std::unexpected<StoreError>, so work passed to
   // run_job has to return a StoreResult, even when it yields no value.
   co_return Result(std::unexpected(StoreError::connection(describe(failure))));
+}
+
+// What the first job of a paged read brings back.
+struct FirstPage {
+  NumberedEvents rows;
+  // The log's highest row id when the page was read; 0 when the page was not full, as nothing
+  // follows it then.
+  std::uint64_t end = 0;
+};
+
+// Runs `read_page(connection, after, most)` for the rows after `from_global_seq`, at most `limit`
+// of them, in as many jobs as it takes. Jobs queued meanwhile run between two pages, but what they
+// append is left out: the read ends at the row that was the log's last when its first page was
+// read.
+template <typename ReadPage>
+StoreTask<NumberedEvents> read_in_pages(SharedPtr shared, std::uint64_t from_global_seq,
+                                        std::uint64_t limit, ReadPage read_page) {
+  // One page is enough, or the limit cannot be bound: that one is passed on as it came, so that
+  // the answer to it is the reading function's own.
+  if (limit <= kRowsPerReadJob || limit > kLargestBoundLimit) {
+    co_return co_await run_job(
+        shared, [read_page, from_global_seq, limit](util::sqlite::Connection& db) {
+          return read_page(db, from_global_seq, limit);
+        });
+  }
+  auto first = co_await run_job(
+      shared,
+      [read_page, from_global_seq](util::sqlite::Connection& db) -> StoreResult<FirstPage> {
+        auto rows = read_page(db, from_global_seq, kRowsPerReadJob);
+        if (!rows) return std::unexpected(std::move(rows.error()));
+        if (rows->size() < kRowsPerReadJob) return FirstPage{std::move(*rows), 0};
+        // Asked after the rows were read, so the end is never below a row of this page.
+        auto end = detail::max_global_seq(db);
+        if (!end) return std::unexpected(std::move(end.error()));
+        return FirstPage{std::move(*rows), *end};
+      });
+  if (!first) co_return std::unexpected(std::move(first.error()));
+  NumberedEvents events = std::move(first->rows);
+  std::uint64_t got = events.size();
+  // A page that is not full was the last one.
+  while (got == kRowsPerReadJob && events.size() < limit && events.back().first < first->end) {
+    const std::uint64_t most = std::min<std::uint64_t>(kRowsPerReadJob, limit - events.size());
+    // Each job gets its own copy of read_page, since it may outlive this frame.
+    auto page = co_await run_job(
+        shared, [read_page, after = events.back().first, most](util::sqlite::Connection& db) {
+          return read_page(db, after, most);
+        });
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    got = page->size();
+    for (auto& row : *page) {
+      if (row.first > first->end) co_return events;
+      events.push_back(std::move(row));
+    }
+  }
+  co_return events;
 }
 
 }  // namespace
@@ -202,9 +272,11 @@
 // from_global_seq fetches the next page, which is how scan_run_with_global_seq walks the log.
 StoreTask<std::vector<std::pair<std::uint64_t, Event>>> SqliteEventStore::read_all_with_global_seq(
     std::uint64_t from_global_seq, std::uint64_t limit) {
-  co_return co_await run_job(shared_, [from_global_seq, limit](util::sqlite::Connection& db) {
-    return detail::read_all_with_global_seq(db, from_global_seq, limit);
-  });
+  co_return co_await read_in_pages(
+      shared_, from_global_seq, limit,
+      [](util::sqlite::Connection& db, std::uint64_t after, std::uint64_t most) {
+        return detail::read_all_with_global_seq(db, after, most);
+      });
 }
 
 StoreTask<std::vector<StoredEventJson>> SqliteEventStore::read_all_json_with_global_seq(
@@ -219,9 +291,11 @@
 // depend on the store in use.
 StoreTask<std::vector<std::pair<std::uint64_t, Event>>> SqliteEventStore::read_run_with_global_seq(
     std::string run_id, std::uint64_t from_global_seq, std::uint64_t limit) {
-  co_return co_await run_job(
-      shared_, [run_id = std::move(run_id), from_global_seq, limit](util::sqlite::Connection& db) {
-        return detail::read_run_with_global_seq(db, run_id, from_global_seq, limit);
+  co_return co_await read_in_pages(
+      shared_, from_global_seq, limit,
+      [run_id = std::move(run_id)](util::sqlite::Connection& db, std::uint64_t after,
+                                   std::uint64_t most) {
+        return detail::read_run_with_global_seq(db, run_id, after, most);
       });
 }
 
@@ -298,10 +372,13 @@
 StoreTask<std::vector<std::pair<std::uint64_t, Event>>>
 SqliteEventStore::read_kinds_with_global_seq(std::vector<std::string> kind_tags,
                                              std::uint64_t from_global_seq, std::uint64_t limit) {
-  co_return co_await run_job(shared_, [kind_tags = std::move(kind_tags), from_global_seq,
-                                       limit](util::sqlite::Connection& db) {
-    return detail::read_kinds_with_global_seq(db, kind_tags, from_global_seq, limit);
-  });
+  // A page counts the rows of these kinds only; those of other kinds between them come on top.
+  co_return co_await read_in_pages(
+      shared_, from_global_seq, limit,
+      [kind_tags = std::move(kind_tags)](util::sqlite::Connection& db, std::uint64_t after,
+                                         std::uint64_t most) {
+        return detail::read_kinds_with_global_seq(db, kind_tags, after, most);
+      });
 }
 
 StoreTask<std::vector<Event>> SqliteEventStore::read_approval_events(std::string approval_id) {
